The client configuration can name several servers in ComputerName, separated by semicolons, but they all get the single ServerPort value. An installation whose servers listen on different ports cannot be described: an entry such as "beta:8211" becomes a host literally called "beta:8211" on the common port.

An entry in ComputerName should be able to give its own port, as "host:port", or as "[address]:port" for an IPv6 address, with the port and the bare host ending up in ServerList. Entries without a valid port of their own must keep today's host text and ServerPort.

TOrvaneIniC::ReadConfig builds ServerList as a two-row array, with the host in row 0 and the port in row 1. The loop cuts the ComputerName text at each ';', writes the piece into ServerList(0, i) and writes the same local port into ServerList(1, i). That port is read once from ServerPort, with 211 as the default. So the array has room for a port per server, but the reader never puts different values there.

Take ComputerName=alpha;beta:8211 with ServerPort=211. Under the present lines column 0 holds "alpha" and 211, and column 1 holds "beta:8211" and 211. The second host is not a usable name, and the number the administrator wrote is not treated as a port at all. Nothing in the loop rejects the entry either, so the mistake would probably show only when something tries to connect.

The shape of the result does not need to change. The header already documents ServerList as host i in [0, i] and its port in [1, i], which is exactly what a port per entry needs. Code that reads both rows of a column gets the right pair without learning anything new. That is why I extend how one entry is read instead of adding a second setting with a parallel list of ports.

A parallel list would also be fragile. Two semicolon lists have to be kept in step by hand, and removing a server from one of them silently shifts the ports of the servers after it. With the port written next to the host, the two values cannot drift apart. ServerPort keeps its meaning as the port of every entry that does not name one, so I rename the local variable to defaultPort to say so.

The main risk is an entry that contains a colon today for another reason. An unbracketed IPv6 address is the obvious case: "::1" ends in a colon followed by a valid number. Splitting at the last colon alone would turn it into host ":" and port 1. I therefore refuse to split when the part before the last colon still contains a colon and is not enclosed in brackets. "::1" then stays "::1" with the default port, exactly as now.

For an IPv6 address with a port I use the usual bracket notation. "[::1]:8211" gives host "::1" and port 8211, while the present lines give the host "[::1]:8211" and the shared port. I drop the brackets because they only mark where the address ends, and the host then has the same text that an unbracketed "::1" produces. An entry "[::1]" without a port is left as written, brackets included, because that is what it gives today.

What counts as a port has to be strict. StrToInt and its relatives accept a sign and hexadecimal forms such as "$1F", which makes sense for a general number but not after a host name. A small ParsePort takes decimal digits only, at most five of them, and accepts values from 1 to 65535. The limit of five digits also means that the arithmetic cannot overflow an int, whatever the file contains.

An entry whose port does not pass that check needs a decision. "beta:", "beta:abc" and "beta:70000" could raise an error code, or they could lose their suffix and use the default port. I prefer to keep the whole text as the host with ServerPort, because that is the present result for these texts. Dropping the suffix quietly would connect to a port the administrator did not ask for, and a new error code would make ReadConfig answer false for files it accepts today.

Blanks deserve the same care. The present loop stores each piece as it is cut, so "alpha; beta" gives " beta" with its leading blank. I leave that alone for entries without a port of their own. When an entry does have a valid port, I trim both the host part and the port part, so "alpha; beta : 8211" gives "beta" and 8211. Those entries had no useful meaning before, so no working configuration depends on their blanks.

An entry with nothing before the colon, such as ":8211", is also kept whole. It names no host, and turning it into an empty host on a chosen port would be worse than leaving a text that a person can recognise in a message. Empty pieces between two semicolons still produce an empty host with the default port, because the splitting rule itself does not change. Only the reading of a single piece does.

I move this work into helpers in the anonymous namespace, because the reader function should not have to hold the rules for ports and brackets inside its loop. ParseServerEntry reads one piece, ParseServerList cuts the text, and BuildServerList fills the Variant. The helpers need no member of the class and nothing from the profile file, so the header stays as it is. The only new include is <vector>, for the entries collected before the array is made.

Collecting the entries first also changes how the array is made. The code now creates two rows by one column before the loop and calls VarArrayRedim on every pass. Once all entries are known, VarArrayCreate can be given the final upper bound directly. The bounds come out the same, 0 to 1 and 0 to the number of entries less one, and so do the element types, since the host is still a std::string and the port still an int. The branch that answers E;000016 still comes before the list is built, and ParseServerList always returns at least one entry, so the upper bound is never negative.

One thing still has to be checked outside this function. If some code that opens connections already takes a "host:port" text apart by itself, it will now receive the bare host and find the port in row 1. That should be harmless for code that uses row 1 whenever the host has no suffix, but it is worth confirming. The callers in formats that read the configuration for the client folder are not affected, since ClientPath is not touched.

A test should pin down the mixed list first: "alpha;beta:8211" with ServerPort=211 gives "alpha" with 211 and "beta" with 8211, in an array whose second dimension ends at 1. Then it should cover "[::1]:8211", the unbracketed "::1", and the refused forms "beta:", "beta:0", "beta:70000" and ":8211", each of which keeps its whole text and the default port. The bounds 1 and 65535 should both be accepted. A plain list without colons should also be compared, because it is the form most installations probably use.

@@ -10,6 +10,7 @@
 #include "OrvaneINI.h"
 
 #include <cctype>
+#include <vector>
 
 #include "BrevmarkU.h"
 #include "IniFile.h"
@@ -22,6 +23,10 @@
 // The longest user name the profile look-up accepts; a longer one is not read.
 constexpr int MaxUserNameLength = 31;
 
+// The highest port a ComputerName entry can give for itself, and the number of its digits.
+constexpr int MaxPort = 65535;
+constexpr size_t MaxPortDigits = 5;
+
 // Compared case-insensitively: "yes", "True" and "1" count as true, while "2", "on" or an empty
 // text count as false.
 bool IsTrueText(const std::string& text) {
@@ -31,6 +36,74 @@
 
 // A search from position 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One server of the client's list.
+struct TServerEntry {
+  std::string Host;
+  int Port = 0;
+};
+
+// Accepts decimal digits only, from 1 to MaxPort. A sign, a hexadecimal form or an empty text
+// answers false and leaves port unchanged.
+bool ParsePort(const std::string& text, int& port) {
+  // The length limit also keeps the number far below the range of int.
+  if (text.empty() || text.size() > MaxPortDigits) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > MaxPort) return false;
+  port = number;
+  return true;
+}
+
+// "beta:8211" gives host "beta" and port 8211, and "[::1]:8211" gives "::1" and 8211. Any text
+// without a valid port of its own is kept whole, blanks included, and gets defaultPort.
+TServerEntry ParseServerEntry(const std::string& text, int defaultPort) {
+  const TServerEntry whole{text, defaultPort};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+
+  std::string host = Trim(text.substr(0, colon));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address without brackets, such as "::1": its last group is no port.
+    return whole;
+  }
+  int port = 0;
+  if (host.empty() || !ParsePort(Trim(text.substr(colon + 1)), port)) return whole;
+  return {host, port};
+}
+
+// Cuts the text at each ';'. The answer holds at least one entry; an empty piece gives an empty
+// host.
+std::vector<TServerEntry> ParseServerList(const std::string& hosts, int defaultPort) {
+  std::vector<TServerEntry> servers;
+  size_t start = 0;
+  for (;;) {
+    const size_t cut = hosts.find(';', start);
+    // The last piece contains no ';', so it takes the rest of the text.
+    if (cut == std::string::npos) break;
+    servers.push_back(ParseServerEntry(hosts.substr(start, cut - start), defaultPort));
+    start = cut + 1;
+  }
+  servers.push_back(ParseServerEntry(hosts.substr(start), defaultPort));
+  return servers;
+}
+
+// Row 0 holds the hosts and row 1 their ports, one column per server.
+Variant BuildServerList(const std::vector<TServerEntry>& servers) {
+  const int last = static_cast<int>(servers.size()) - 1;
+  Variant list = VarArrayCreate({0, 1, 0, last}, varVariant);
+  for (int i = 0; i <= last; ++i) {
+    const TServerEntry& server = servers[static_cast<size_t>(i)];
+    list(0, i) = server.Host;
+    list(1, i) = server.Port;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -165,7 +238,7 @@
   if (!LocateProfile("ClientPath", "OrvaneC.ini", ClientPath)) return false;
 
   std::string hosts;
-  int port = 0;
+  int defaultPort = 0;
   {
     // The inner block bounds the TIniFile's lifetime to the reads; every early return leaves
     // through it.
@@ -175,7 +248,8 @@
     CreateGifBeforeSendEF = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
     SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
     hosts = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    port = ini.ReadInteger("Server Information", "ServerPort", 211);
+    // ServerPort serves every host that has no port of its own in ComputerName.
+    defaultPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     TLSMode = Trim(ini.ReadString("Server Information", "TLSMode", ""));
     // A blank TLSMode counts as "off".
     if (TLSMode.empty()) TLSMode = "off";
@@ -195,17 +269,8 @@
       ErrorCode = "E;000016";
       return false;
     }
-    // The array starts as 2 rows by 1 column, and each pass below raises the column bound to i.
-    ServerList = VarArrayCreate({0, 1, 0, 0}, varVariant);
-    for (int i = 0;; ++i) {
-      VarArrayRedim(ServerList, i);
-      const size_t cut = hosts.find(';');
-      ServerList(0, i) = hosts.substr(0, cut);
-      ServerList(1, i) = port;
-      // The last piece contains no ';', so find answers npos and substr takes the rest.
-      if (cut == std::string::npos) break;
-      hosts.erase(0, cut + 1);
-    }
+    // "alpha;beta:8211" gives alpha the default port and beta the port 8211.
+    ServerList = BuildServerList(ParseServerList(hosts, defaultPort));
     ResolveWorkFolders(ini, ClientPath, "C_PKG/");
   }
   return true;
